When the request for the device descriptor itself fails, lastError always reads 2, the code for a short descriptor, so an unplugged interface looks like one that answered badly. A failed request should leave the system's own error code in lastError whenever there is one.

getDeviceDescriptor calls control and then looks only at returned. A failed control arrives with returned at 0, which is below kDeviceDescriptorLength, so the function stores kErrorShortDescriptor over the system code that control has just put in lastError. Two different situations end up as 2: a device that answered with too few bytes, and a device that did not answer at all. On Linux, 2 is also the value of ENOENT, so the result can be misread as a missing device path.

The function already holds the answer it needs, because control returns false in one case and true in the other. I test that result first and return with lastError untouched, and I apply the length check only to a request that succeeded. Saving the code before the length check and restoring it afterwards would also work, but it keeps the two cases tangled. Changing control makes no sense, since its code is the one I want to keep.

One case needs care. The system code could be 0 on a failure; the wireless path is probably the likeliest source, since the bridge tells its failures mainly through its last message. Leaving 0 there would be worse than today, because 0 is the value of a good descriptor read. For that case I keep the present 2. The comment above the two constants should state this meaning of code 2.

Take a driver that fails the request with ENODEV, which is 19 on Linux: lastError is 2 under the present lines and 19 under the new ones, and the function returns false both times. A successful request that returns 17 bytes gives false and 2 before and after, and one that returns 18 gives true and 0. A test should pin down these three cases plus the failure with code 0. getIds passes the failure on, so its callers notice the new code too, and I still have to check whether any of them compares lastError with 2.

@@ -22,7 +22,9 @@
 
 namespace {
 
-// Codes 1 and 2 share lastError with the system's error codes.
+// Codes 1 and 2 share lastError with the system's error codes. Code 2 means that a descriptor
+// request succeeded with too few bytes. A failed request keeps the system's code, and gets 2 only
+// when that code is 0.
 constexpr std::uint32_t kErrorNoBuffer = 1;
 constexpr std::uint32_t kErrorShortDescriptor = 2;
 // The same bit enables the wireless product's table row and decides whether interface 9 may be
@@ -152,15 +154,19 @@
     return false;
   }
   std::size_t returned = 0;
-  const bool ok = control(kControlGetDescriptor, nullptr, 0, buffer, kDeviceDescriptorLength, &returned);
-  // A failed control arrives here with returned at 0, so lastError becomes 2 rather than the
-  // system code; a full read sets it to 0.
+  if (!control(kControlGetDescriptor, nullptr, 0, buffer, kDeviceDescriptorLength, &returned)) {
+    // control has left the system's code in lastError, and it stays there for the caller. A
+    // failure without a code must not read as 0, which stands for a good read.
+    if (lastError == 0) lastError = kErrorShortDescriptor;
+    return false;
+  }
+  // The request succeeded, but the device may still have sent less than a whole descriptor.
   if (returned < kDeviceDescriptorLength) {
     lastError = kErrorShortDescriptor;
     return false;
   }
   lastError = 0;
-  return ok;
+  return true;
 }
 
 bool DeviceLink::getIds(std::uint16_t* vendorOut, std::uint16_t* productOut) {
